The standings tables say which round they follow, for example "Ranking after round 5 of ...", but not when that round was played, although the tournament can hold a date for each round. A printed sheet therefore cannot be matched to a playing day. When the last round covered has a full date, its year, month and day should appear beside the round number in the title. The tournament results table and the ranking with games should also show the month and day under each dated round's heading. Without full dates, these tables must read exactly as they do now.

WriteRankingReport prints one title line for the four standings kinds. It takes n from RoundsBeforeShown and writes either "after round n of" or "before initial round of" with m_Name. Two kinds then print one heading per round, as R1, R2 and so on. No date is read anywhere in these places, so a printed table identifies its state by a round number alone.

The data is already available. CTournament offers HasRoundDate and GetRoundDate, both by 0-based round index, and CDate can report its kind and format itself. So the gap is only in presentation, and I can close it without new state in the tournament or a new report kind.

The index needs care. The title counts rounds from 1, while the date list counts from 0, so a title that says round 3 has to ask for index 2. Asking for n would give the date of the round that comes after the standings, which would look plausible and be wrong. For n equal to 0 there is no played round to date, so the "before initial round" title keeps its wording.

A CDate can also hold a year alone. In a title that might be tolerable, but a month and a day cannot be taken from it. I want one rule for both places, so a small helper returns the round's date only when its kind is DATE_FULL and an unset date otherwise. It checks HasRoundDate first, so GetRoundDate is asked only for a round that has a date.

In the title I put the date in parentheses right after the round number, in year-month-day order. That order is unambiguous for international readers, and the position ties the date to the round instead of to the tournament name. Today a ranking after three rounds of a tournament named Spring Open begins "Ranking after round 3 of Spring Open". With 12 May 2024 stored for the third round it becomes "Ranking after round 3 (2024-05-12) of Spring Open".

For the round headings, the column width decides the layout. The tournament results table gives each round five characters, and the ranking with games gives it six. A form such as 05-12 fills five characters completely, so neighbouring dates in the results table would run together. Widening the columns would also mean changing the player lines below, which CPlayer writes. I therefore use two rows, Month and Day, whose numbers stand directly under the round numbers. If the three rounds fall on 11, 12 and 12 May, the Month row shows 5, 5, 5 and the Day row shows 11, 12, 12 under R1, R2, R3.

Both tables build their headings with the same loop and differ only in label, column width and closing text. Adding the date rows to each loop separately would duplicate the logic, so one helper takes those three values and writes the whole heading. The existing format "R%-2d  " gives the same characters as R followed by the number left-aligned in four columns, and "R%-2d   " matches five columns, so the heading line itself does not change. The helper ends that line, which means the newline that used to precede the dashes in the results table moves out of that format string. The captions are right-aligned within the length of the label, so the numbers start in the same column as the round headings without a second hard-coded width.

A round without a full date gets a blank cell of the full width, so later rounds stay aligned. If no round covered has a full date, neither row is written, and the table is the same as today down to the last space. The dashes still use 5 * n + 31 and 6 * n + 58, because the width of the table does not change. The remark that the heading format and the factor must change together has to refer to the width handed to the helper instead.

The cross tables stay out of this. Their title line already carries the tens digits of the column numbers, so there is no room for a date, and they name no round. The rating results and the plain ranking have no round columns, so they gain only the date in the title.

Tests should pin down the title for a dated last round and for one without a date, and should use different dates for neighbouring rounds so that an index off by one shows up. For the two round-by-round tables, a case with a dated round, an undated round and another dated round checks the blank cell and the alignment. A year-only date should give the same text as no date. Existing expectations for these tables probably use tournaments without round dates, but any that do set full dates would have to be checked, since the new text is intended there. make_report calls WriteRankingReport with the kind alone, and that call needs no change.

@@ -5,6 +5,7 @@
 #include "reports/report_buffer.h"
 #include "reports/report_kind.h"
 #include "reports/report_text.h"
+#include "tournament/date.h"
 #include "tournament/tournament.h"
 
 namespace {
@@ -52,6 +53,42 @@
     return std::string(static_cast<std::size_t>(count), '-');
 }
 
+// The date of the round with 0-based index r; unset unless its year, month and day are all known.
+CDate FullRoundDate(const CTournament& tournament, int r)
+{
+    if (!tournament.HasRoundDate(r))
+        return CDate();
+    const CDate date = tournament.GetRoundDate(r);
+    return date.GetKind() == DATE_FULL ? date : CDate();
+}
+
+// The heading line of a table with one column per round: label, R1, R2 and so on, then tail. When
+// a round has a full date, a row of months and a row of days follow. They are two rows because a
+// month and a day together would fill a column of five characters and touch the next one.
+void WriteRoundHeadings(const CTournament& tournament, const std::string& label, int rounds, int columnWidth,
+                        const char* tail)
+{
+    std::string months;
+    std::string days;
+    bool anyDate = false;
+    ReportPrintfNoLimit("%s", label.c_str());
+    for (int r = 0; r < rounds; ++r) {
+        ReportPrintfNoLimit("R%-*d", columnWidth - 1, r + 1);
+        // A round without a full date keeps a blank cell, so that later rounds stay aligned.
+        const CDate date = FullRoundDate(tournament, r);
+        const bool dated = date.IsSet();
+        months += FormatText(" %-*s", columnWidth - 1, dated ? std::to_string(date.GetMonth()).c_str() : "");
+        days += FormatText(" %-*s", columnWidth - 1, dated ? std::to_string(date.GetDay()).c_str() : "");
+        anyDate = anyDate || dated;
+    }
+    ReportPrintfNoLimit("%s\n", tail);
+    if (anyDate) {
+        const int captionWidth = static_cast<int>(label.size()) - 2;
+        ReportPrintfNoLimit("%*s  %s\n", captionWidth, "Month", months.c_str());
+        ReportPrintfNoLimit("%*s  %s\n", captionWidth, "Day", days.c_str());
+    }
+}
+
 }  // namespace
 
 void CTournament::WriteRankingReport(int kind) const
@@ -75,10 +112,15 @@
 
     if (*TableTitle(kind) == '\0')
         return;
-    if (n != 0)
-        ReportPrintfNoLimit("%s after round %d of %s\n", TableTitle(kind), n, m_Name);
-    else
+    if (n != 0) {
+        // The title counts rounds from 1, the round dates from 0.
+        const CDate date = FullRoundDate(*this, n - 1);
+        const std::string dateText =
+            date.IsSet() ? " (" + date.FormatDashed(DATEFMT_YYYY_MM_DD) + ")" : std::string();
+        ReportPrintfNoLimit("%s after round %d%s of %s\n", TableTitle(kind), n, dateText.c_str(), m_Name);
+    } else {
         ReportPrintfNoLimit("%s before initial round of %s\n", TableTitle(kind), m_Name);
+    }
 
     switch (kind) {
     case REPORT_RATING_RESULTS:
@@ -89,11 +131,9 @@
             g_Players[slot]->WriteRatingResultLine();
         break;
     case REPORT_TOURNAMENT_RESULTS:
-        ReportPrintfNoLimit(" nr Name                       ");
-        for (int r = 1; r <= n; ++r)
-            ReportPrintfNoLimit("R%-2d  ", r);
+        WriteRoundHeadings(*this, " nr Name                       ", n, 5, "");
         // Each round heading takes five characters, so three rounds get 15 + 31 = 46 dashes.
-        ReportPrintfNoLimit("\n%s%s\n", Dashes(5 * n).c_str(), Dashes(31).c_str());
+        ReportPrintfNoLimit("%s%s\n", Dashes(5 * n).c_str(), Dashes(31).c_str());
         for (int slot = 1; slot <= g_PlayerCount; ++slot)
             g_Players[slot]->WriteTournamentResultLine();
         break;
@@ -102,12 +142,10 @@
         WriteRankingBody(kind);
         break;
     case REPORT_RANKING_GAMES:
-        ReportPrintfNoLimit("No.  PNo.  Name                          ");
-        for (int r = 1; r <= n; ++r)
-            ReportPrintfNoLimit("R%-2d   ", r);
-        // Six characters a round here: two rounds give 12 + 58 = 70 dashes. The round heading's
-        // format and this factor must change together.
-        ReportPrintfNoLimit("CB Score\n%s%s\n", Dashes(6 * n).c_str(), Dashes(58).c_str());
+        WriteRoundHeadings(*this, "No.  PNo.  Name                          ", n, 6, "CB Score");
+        // Six characters a round here: two rounds give 12 + 58 = 70 dashes. The column width
+        // passed above and this factor must change together.
+        ReportPrintfNoLimit("%s%s\n", Dashes(6 * n).c_str(), Dashes(58).c_str());
         WriteRankingBody(kind);
         break;
     default:
